When drawing through the emulated fixed-function shader looks wrong on some driver, there is no way to tell which part of the shader is at fault without changing code and rebuilding. Let a developer or support person switch off chosen shader features for a whole run through an environment variable, OGL_LEGACY_DISABLE. It holds a comma-separated list of the shader's own flag names, for example FOG,GAMMA. A listed feature stays off whatever the drawing code asks for, and names that are not known are ignored. With the variable unset, drawing must stay exactly as it is.

OGL_set_legacy_shader turns its arguments, the stored sRGB and tone-mapping switches and the kind of render target into six small numbers. It passes them to id_from_flags and binds the variant with that id. Those numbers fully decide which macros the shader is compiled with, so a fault in one feature, say the alpha test on a particular driver, shows only in the variants that have it. Today the only way to take a feature out is to change the callers or this function and build again, which is no help on somebody else's machine.

The six values in the flags array are the right place to act. Every input has already been folded in by then. GAMMA, for instance, can come from legacy_srgb_enabled or from a floating-point render target, and forcing the digit to 0 covers both without touching either source. Filtering the arguments at the top would miss GAMMA and TONE_MAPPING, because neither is an argument.

For the names I use the ones in k_flags. They are the macros the shader tests, so whoever reads the shader source already knows them, and a second table of friendlier names would be one more thing to keep in order. The parser compares each listed name with the table and sets the bit at the matching position, so FOG is bit 0 and ALPHA_TEST is bit 5. That makes the order of the table matter in one more place, so I give the positions names in an enum beside it and add a static_assert that the table has one entry per position plus its terminator.

An environment variable suits this better than another setter like the two existing switches. A setter would need a caller and a decision about when to call it, while the need here is to change a run from outside. I read the variable once, on the first call that needs it, and keep the mask in a function-local static. This function probably runs many times per frame, so parsing a string each time would be waste. The cost is that changing the variable while the program runs has no effect, which is acceptable for a diagnostic and is stated in the comment.

Forcing the digits is not enough by itself. After the bind, the samplers are set according to texture_units and u_gamma according to the local gamma. If NUM_TU were disabled while a caller passes 2, the code would still set u_tex0 and u_tex1 on a variant compiled without textures. set_uniform_1i reaches GL only when the program has the uniform, so this would probably be harmless, but it would be misleading. Both conditions therefore have to look at the final flags, which then describe the variant that is really bound.

Take two texture units with ogl_al_test_blend and everything else off. The present lines give {0, 2, 0, 0, 0, 1}, which is id 52 with the first flag as the lowest digit, and both samplers are set. With OGL_LEGACY_DISABLE=NUM_TU,ALPHA_TEST the mask is 34, the array becomes {0, 0, 0, 0, 0, 0}, the id is 0 and neither sampler is touched. Blending stays on in both cases, because the mask applies only to shader flags and not to the GL state that the same alpha mode sets earlier. I want that separation, since it tells a shader fault from a blending fault.

A second case is an untextured, opaque, unlit draw without fog while sRGB is on. Today that gives {0, 0, 1, 0, 0, 0}, id 6, and u_gamma receives the gamma and its inverse. With GAMMA listed, the same call gives id 0 and u_gamma is not set, even when the render target is the floating-point kind.

The parsing stays strict and small. A null pointer from getenv is treated as an empty list and gives mask 0. Empty items, such as those from a trailing or doubled comma, match no name. Names must match exactly, so fog in lower case or a name with a space before it is ignored. Ignoring a typing error silently is a little unfriendly, but stopping the program over a diagnostic variable would be worse, and the exact-match rule is written next to the parser.

With the variable unset, the mask is 0, the loop clears no element, and the id comes from the same six values as before. The sampler and gamma conditions then give the same answers too, since the flags hold texture_units unchanged and 1 exactly when gamma is true. Existing callers pass 0 or 1 texture units, and the tests look up variants by id, so both keep what they get today.

A test should pin down the unset case through the ids it already checks. The disabled case needs the variable set before the first call in the process, because the mask is kept from then on, so it belongs in a separate process. There I would check that a request for two units with NUM_TU listed binds the variant without textures and leaves blending on, that GAMMA wins over the sRGB switch, and that an unknown name changes nothing.

@@ -4,6 +4,9 @@
  * matching variant and installs legacy_sync, which later uploads the matrices. The uniform places
  * in u_mvp and u_mv belong to the variant bound last, so they are looked up again on each call.
  * The tone-mapping and sRGB switches are only stored, and count from the next call on.
+ * For tracking down driver faults, the environment variable OGL_LEGACY_DISABLE names flags of the
+ * shader that stay 0 for the whole run, separated by commas: OGL_LEGACY_DISABLE=FOG,GAMMA. It acts
+ * on the choice of variant only; blend and depth state follow the arguments as always.
  */
 #include "OGL_legacy.h"
 
@@ -16,7 +19,9 @@
 #include "OGL_state.h"
 #include "colr.h"
 
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -24,8 +29,21 @@
 enum legacy_uniform { u_tex0 = 0, u_tex1 = 1, u_gamma = 2, u_mvp_matrix = 3, u_modelview_matrix = 4 };
 
 const char* const k_uniforms[] = {"u_tex0", "u_tex1", "u_gamma", "u_mvp_matrix", "u_modelview_matrix", nullptr};
+
+// These values are positions in k_flags, so both must change together.
+enum legacy_flag {
+    flag_fog = 0,
+    flag_num_tu = 1,
+    flag_gamma = 2,
+    flag_lit = 3,
+    flag_tone_mapping = 4,
+    flag_alpha_test = 5,
+    flag_count = 6
+};
+
 // Each number is how many values a flag can take, so NUM_TU runs from 0 to 2. The order must match
-// the flags array in OGL_set_legacy_shader.
+// legacy_flag and the flags array in OGL_set_legacy_shader. The names are also the ones that
+// OGL_LEGACY_DISABLE accepts.
 const OGL_conditional_t k_flags[] = {{"FOG", 2},          {"NUM_TU", 3},     {"GAMMA", 2}, {"LIT", 2},
                                      {"TONE_MAPPING", 2}, {"ALPHA_TEST", 3}, {nullptr, 0}};
 
@@ -33,6 +51,31 @@
 int legacy_srgb_enabled = 0;
 int u_mvp = -1;
 int u_mv = -1;
+
+static_assert(sizeof(k_flags) / sizeof(k_flags[0]) == flag_count + 1, "k_flags and legacy_flag differ");
+
+// Bit i of the result stands for k_flags[i]. A name has to match exactly, case and spaces included;
+// empty and unknown names are ignored. list may be null.
+unsigned parse_disabled_flags(const char* list)
+{
+    unsigned mask = 0;
+    std::string_view rest = list ? list : "";
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        for (int i = 0; i < flag_count; ++i)
+            if (name == k_flags[i].name) mask |= 1u << i;
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+    return mask;
+}
+
+// The variable is read on the first call only; later changes to it have no effect.
+unsigned disabled_flags()
+{
+    static const unsigned mask = parse_disabled_flags(std::getenv("OGL_LEGACY_DISABLE"));
+    return mask;
+}
 
 std::unique_ptr<OGL_shader_conditional>& legacy_slot()
 {
@@ -94,7 +137,7 @@
     const bool gamma = legacy_srgb_enabled != 0 || ctx->render_target_kind == 1;
     // Two texture units with alpha == ogl_al_test_blend and the rest off give {0, 2, 0, 0, 0, 1};
     // the same mode also turned blending on above.
-    const int flags[6] = {
+    int flags[flag_count] = {
         fog == 0 ? 1 : 0,
         texture_units,
         gamma ? 1 : 0,
@@ -102,18 +145,22 @@
         legacy_tone_mapping != 0 ? 1 : 0,
         alpha == ogl_al_keep_solid ? 2 : (alpha == ogl_al_test || alpha == ogl_al_test_blend) ? 1 : 0,
     };
+    const unsigned disabled = disabled_flags();
+    for (int i = 0; i < flag_count; ++i)
+        if (disabled & (1u << i)) flags[i] = 0;
     const unsigned long long id = legacy.id_from_flags(flags);
     (void)legacy.bind(id);
 
     OGL_shader* variant = legacy.cache_from_id(id);
     // Samplers are set after the bind, u_tex0 to unit 0 and u_tex1 to unit 1; with one texture
     // unit u_tex1 is left alone.
-    if (texture_units > 0) {
+    // The flags decide here, not the arguments, since a disabled flag is missing from the variant.
+    if (flags[flag_num_tu] > 0) {
         variant->set_uniform_1i(u_tex0, 0);
-        if (texture_units != 1) variant->set_uniform_1i(u_tex1, 1);
+        if (flags[flag_num_tu] != 1) variant->set_uniform_1i(u_tex1, 1);
     }
     // Passes the gamma and its inverse: 2.0 gives (2.0, 0.5).
-    if (gamma) variant->set_uniform_2f(u_gamma, colr.gamma, 1.0f / colr.gamma);
+    if (flags[flag_gamma] != 0) variant->set_uniform_2f(u_gamma, colr.gamma, 1.0f / colr.gamma);
     u_mvp = legacy.get_uniform_loc(id, u_mvp_matrix);
     u_mv = legacy.get_uniform_loc(id, u_modelview_matrix);
     OGL_set_shader_sync_cb(&legacy_sync, nullptr);
